The relay token tests mostly follow a single server. Port 8100 plays only a small part, and no test has one cache return to a port after serving another. Nothing checks that replacing or removing one port's token leaves the other port's token alone, and the documented exception for a token file that can't be written goes untested. Please cover two servers running side by side, including a restart, a removed file, a malformed file being replaced and a creation that fails. People can run several servers at once, so mixed-up tokens would break their calls.

The token files are named after the port, so the whole design rests on servers on different ports not disturbing each other. The tests hardly exercise that. The cache case ends by asking for port 8100 once, right after port 8099 has yielded nothing through the link, and then it stops. Nothing asks the cache for port 8099 again after it has served port 8100.

That gap matters because of how TRelayTokenCache is built. It holds one port_, one path_, one token_ and one identity_, so it remembers a single port at a time. Asking for another port has to replace all of that state, and asking for the first port again has to replace it back. If a later change updated token_ but kept an old path_, or compared identity_ without regard to port_, a caller working with two servers could send the wrong token. The sequence that would expose this is 8099, 8100, 8099, and it needs both files to hold valid tokens.

I want a dedicated case for that sequence. It creates first on port 8099 and other on port 8100, and asks for the two in turn, twice. On the second pass port 8099 must still give first, although the cache has served other in between. It also checks that RelayTokenMatches refuses the pair, since a token made for one server must not pass for the other one's.

The same case then changes one file while the cache holds the other port. Port 8099 gets second while the cache is on port 8100, so the next question about 8100 must still give other, and the one after it must give second rather than first. After that the file of port 8100 is unlinked while the cache is on port 8099. Port 8099 must keep second, port 8100 must give an empty QByteArray, and port 8099 must give second once more. That last step checks that an empty result for one port doesn't stick to the next.

Each of these steps asks the same question in two ways: what ReadRelayToken finds in the file, and what the cache answers. I put the pair into a small helper, ExpectToken, which takes the cache, the port and the expected token. Without it the case would be a long run of near-identical lines. A failure inside a helper reports the helper's own line, so it opens with SCOPED_TRACE(port) to show which port went wrong. Checking the direct read next to the cached one also tells a stale cache apart from a wrong file.

The existing cases can carry part of this as well. Today the first case writes "short" to mvServer-8101.token, reads back an empty QByteArray and ends there. With the new lines it goes on to call CreateRelayToken(8101), expects 64 characters that differ from second, and reads the same token back. Port 8099 must still read as second, and the folder must hold exactly 2 files, one for each port with a token. This shows that a malformed leftover doesn't block a new server, and that replacing it leaves no temporary file behind.

The cache case gets a similar ending. At present its last two answers are an empty QByteArray for port 8099, through the link, and other for port 8100. I unlink the link, create fourth on port 8099, and expect fourth there and other on port 8100. I deliberately remove the link before creating the token. What CreateRelayToken does when a link still stands at the path is not spelled out by its declaration, so a test shouldn't fix an answer to that in passing.

The failure path needs a file that can't be written, whoever runs the tests. Taking away write permission on the folder is the obvious way, but it has no effect for root, and tests are often run as root in containers. Pointing YB_RUNTIME_DIR at a missing folder is no better, because the program may well create that folder. A directory that already has the name mvServer-8099.token works for any user, since a regular file can't be renamed over a directory. CreateRelayToken(8099) must then raise, port 8099 must read as empty, and port 8100 must still read as other.

For the exception I use EXPECT_ANY_THROW. The declaration promises Exception, but RelayToken.h doesn't declare that type, and the point here is that the failure is reported at all. I also leave open whether a temporary file remains after such a failure, because the header says nothing about it.

The rest is small. The file name check for port 8099 gains a counterpart for port 8100, so the name is shown to vary with the port and not just to match one literal. The comment at the top summarises what the tests cover, so it has to mention separate ports and the failing creation too. All the expectations follow from the documented behaviour in RelayToken.h or from checks already here, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * built on them. Creating a token writes 64 hex characters to a file named after the port, with
  * mode 0600, and replaces any earlier file without leaving a temporary behind. Reading returns
  * empty for a missing or malformed file. The cache keeps following the file on disk and reads
- * nothing through a symbolic link. RelayTokenMatches accepts only two equal, non-empty tokens.
+ * nothing through a symbolic link. Servers on different ports keep separate tokens, and creating
+ * a token raises when its file can't be written. RelayTokenMatches accepts only two equal,
+ * non-empty tokens.
  */
 #include "platform/remoting/RelayToken.h"
 
@@ -21,6 +23,13 @@
 namespace yb {
 namespace {
 
+// Expects `token` for `port`, both read directly and through `cache`.
+void ExpectToken(TRelayTokenCache& cache, int port, const QByteArray& token) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ReadRelayToken(port), token);
+    EXPECT_EQ(cache.Token(port), token);
+}
+
 TEST(RelayToken, FreshPrivateFilePerPortReplacedWhole) {
     test::TempDir runtime;
     const test::ScopedEnv env("YB_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -30,6 +39,7 @@
     EXPECT_EQ(first.size(), 64);  // 256 bits in hex
     EXPECT_EQ(ReadRelayToken(8099), first);
     EXPECT_EQ(QFileInfo(RelayTokenFile(8099)).fileName(), QStringLiteral("mvServer-8099.token"));
+    EXPECT_EQ(QFileInfo(RelayTokenFile(8100)).fileName(), QStringLiteral("mvServer-8100.token"));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(RelayTokenFile(8099)).constData(), &status), 0);
     // Only the owner may read or write the token file.
@@ -45,6 +55,13 @@
     // A file too short to be a token reads back as empty.
     runtime.write(QStringLiteral("mvServer-8101.token"), "short");
     EXPECT_EQ(ReadRelayToken(8101), QByteArray());
+    // A new token replaces that file as well and leaves the one of port 8099 alone.
+    const QByteArray neighbour = CreateRelayToken(8101);
+    EXPECT_EQ(neighbour.size(), 64);
+    EXPECT_NE(neighbour, second);
+    EXPECT_EQ(ReadRelayToken(8101), neighbour);
+    EXPECT_EQ(ReadRelayToken(8099), second);
+    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::Files).size(), 2);  // one per port
 }
 
 // A cached token follows its file: a server restarted on the port, a removed file, a file
@@ -77,6 +94,50 @@
     ASSERT_EQ(::symlink(QFile::encodeName(RelayTokenFile(8100)).constData(), path.constData()), 0);
     EXPECT_EQ(cache.Token(8099), QByteArray());
     EXPECT_EQ(cache.Token(8100), other);
+
+    // With the link gone, a new token on port 8099 is read again; port 8100 keeps its own.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    const QByteArray fourth = CreateRelayToken(8099);
+    ExpectToken(cache, 8099, fourth);
+    ExpectToken(cache, 8100, other);
+}
+
+// Two servers side by side: one cache asked for both ports gives each its own token,
+// whichever of the files is replaced or removed in between.
+TEST(RelayToken, PortsKeepSeparateTokens) {
+    test::TempDir runtime;
+    const test::ScopedEnv env("YB_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TRelayTokenCache cache;
+    const QByteArray first = CreateRelayToken(8099);
+    const QByteArray other = CreateRelayToken(8100);
+    EXPECT_FALSE(RelayTokenMatches(first, other));
+    // The second pass returns to each port after the cache has served the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectToken(cache, 8099, first);
+        ExpectToken(cache, 8100, other);
+    }
+
+    // Port 8099 gets a new token while the cache holds the one of port 8100.
+    const QByteArray second = CreateRelayToken(8099);
+    ExpectToken(cache, 8100, other);
+    ExpectToken(cache, 8099, second);
+
+    // Port 8100 loses its file while the cache holds the token of port 8099.
+    ASSERT_EQ(::unlink(QFile::encodeName(RelayTokenFile(8100)).constData()), 0);
+    ExpectToken(cache, 8099, second);
+    ExpectToken(cache, 8100, QByteArray());
+    ExpectToken(cache, 8099, second);
+}
+
+// A directory in the place of the token file can't be replaced by a file, whoever runs the test.
+TEST(RelayToken, FailedCreationRaisesAndLeavesOtherPort) {
+    test::TempDir runtime;
+    const test::ScopedEnv env("YB_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QByteArray other = CreateRelayToken(8100);
+    ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("mvServer-8099.token")));
+    EXPECT_ANY_THROW(CreateRelayToken(8099));
+    EXPECT_EQ(ReadRelayToken(8099), QByteArray());
+    EXPECT_EQ(ReadRelayToken(8100), other);
 }
 
 TEST(RelayToken, MatchesOnlyTheWholeToken) {
